On a terminal whose height is known, `show` draws too small a picture while the comparison with `std::deque<int>` is on. It leaves lines free for the std::deque's drawing, but `show` never prints that drawing, so blocks of a tall queue are left out although the screen has room for them.

`show` should use the same space whether the comparison is on or off. The pictures after a change and after `locate`, which the std::deque's drawing does follow, must still leave room for it, and what they print must stay as it is.

`picture()` decides how many lines of the terminal the queue's drawing must leave alone. It starts from `lines_beside_picture`, adds whatever `text_above` takes beyond `lines_above_picture`, and then, when `comparison_` is set and `style.height` is above 0, adds every line of `comparison_text()`. The comment there gives the reason: the std::deque's drawing follows, and takes its lines.

That reason holds for two of the three callers. `locate` prints the arithmetic, the picture and then `comparison_text()`, and `handle_parsed_line` prints the picture and then `comparison_text()` after a change. The `show` case prints `picture()` and returns. Nothing follows it, yet its picture is sized as if the drawing did.

An example shows the cost. `lines_beside_picture` is 6: the typed command, four lines of narration and the next prompt. Take a terminal of 24 lines with the comparison on and a std::deque drawing of 12 lines, which is the most it may take at that height, because `most_lines` is half of it. For `show`, `spare_lines` becomes 6 + 12 = 18, so the picture is held to 6 lines. With the comparison off it gets 18 lines for the same queue. A queue of several dozen blocks therefore loses most of the blocks that would fit, and the 12 reserved lines are never used.

There is a second, subtler effect. `locate` tells the comparison about its line before it prints, but `show` does not, so the text that `picture()` measures for `show` is probably the one left by the previous line. If that text takes 12 lines after one command and 9 after another, `show` draws the same queue in 6 lines or in 9, depending on a command that has nothing to do with it. Once `show` stops measuring the drawing, this effect goes away too.

One alternative is to make `show` print the std::deque's drawing, so that the reserved lines are used. I reject it because it changes what the command prints, including on output that has no height and where nothing is wrong today. It would also have to refresh the comparison first, as `locate` does. The fault is in the reservation, so the reservation is what I correct.

Another way is a further parameter on `picture()` that says whether the drawing follows. Its declaration lives in `explore/session.h`, and I want to keep the class as it is. The declaration's comment also speaks only of text above the picture and says nothing of a drawing below. So I let `picture()` mean what that comment says, a picture with nothing under it, and give the sizing to a function local to this file that receives both surrounding texts.

That function is `picture_between`. It takes the text above and the text below, sets `spare_lines` from them and calls `draw_blocks`. The caller passes the very string it is about to print below, so the reserved room and the printed text cannot disagree. The present code calls `comparison_text()` once inside `picture()` to count lines and again to print, and nothing ties the two calls together.

The two texts must not be counted alike. `lines_beside_picture` already includes `lines_above_picture`, so only the lines of the upper text beyond that number take space from the picture. No allowance exists for text below, so each of its lines counts. I keep the subtraction with `std::min`, which stops the unsigned difference from wrapping when the upper text is shorter than the allowance.

`locate` must come out exactly as before. With seven lines of arithmetic and a 12-line drawing, the present code reserves 6 + 7 - 4 + 12 = 21 lines, and `spare_lines_between` gives the same 21. The order matters here: `compare_after` has to run before `comparison_text()`, or the drawing would miss what this `locate` did. I keep that order and say so in the comment, because the drawing now goes into a local before anything is printed.

The picture after a change also keeps its size. Today it passes no text above, since the narration is covered by `lines_above_picture`, and I keep passing an empty string instead of the narration itself. With a 12-line drawing, the reservation is 18 lines both before and after. Only `show` goes from 18 reserved lines to 6.

The height check in `picture()` can go. It only avoided making a drawing whose lines would not matter. `locate` and `handle_parsed_line` need the drawing anyway to print it, and `picture()` no longer asks for it. When the height is 0, the present code already sets `spare_lines` to at least 6, so `draw_blocks` has to cope with a non-zero value there today, and a larger one should make no difference to it. With the comparison off, `comparison_text()` returns an empty string, which adds no lines.

Line counting now appears in several places: twice in `picture()` and once as the `lines_of` lambda in `comparison_text()`. The reservation and the half-height limit must agree on what a line is, so I use a single helper, `newlines_in`, for both. The loop that reduces `rows` keeps its condition and its arithmetic, and only the name of the counting function changes there.

Some comments would become false. The one at the top of the file says that `picture()` leaves lines for the comparison's drawing, and the one in `locate` says that the arithmetic goes to `picture()`. Both have to describe the new division of work. The `show` case also deserves a short remark that nothing follows its picture, since that is the fact the present code overlooks.

A test should build two sessions with the same tall queue and a height of 24, one with the comparison on and one with it off, and require `show` to print the same text in both. It should repeat this after a push and after a command that changes nothing, so that the previous line cannot influence the size. It should also check, with the comparison on, that the output after a change and after `locate` matches today's at the same height, so that the correction does not take away the room those two still need.

@@ -3,9 +3,10 @@
  * change on the std::deque that Comparison holds. handle_line parses a line and hands it to
  * handle_parsed_line, which counts the line and calls run. run calls carry_out to do the work,
  * then compare_after to tell the comparison, then asks names_ to narrate the change. carry_out
- * checks every limit before it touches either container. Pictures come from picture(), which
- * leaves terminal lines free for the text above them and for the comparison's drawing below. Every
- * error goes through report, which sets failed_ for exit_status.
+ * checks every limit before it touches either container. Every picture comes from picture_between,
+ * which leaves terminal lines free for the texts printed above and below it: after a change and for
+ * locate the comparison's drawing is below, while show prints picture(), which has nothing below.
+ * Every error goes through report, which sets failed_ for exit_status.
  */
 #include "explore/session.h"
 
@@ -30,6 +31,37 @@
         return "the queue is empty";
     }
     return "the queue holds " + std::to_string(size) + (size == 1 ? " element" : " elements");
+}
+
+// The lines a text takes when it is printed: each line of what is printed
+// with a picture ends in a newline.
+unsigned int newlines_in(const std::string& text) {
+    return static_cast<unsigned int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of the terminal that a picture leaves free when `above` is
+// printed right before it and `below` right after it.
+unsigned int spare_lines_between(const std::string& above, const std::string& below) {
+    // lines_beside_picture already has room for lines_above_picture lines above the picture, so
+    // only the lines of `above` beyond those are added: text three lines longer adds 3, and the
+    // picture gets three fewer lines. It has no room for text below, so every line of `below` is
+    // added.
+    const unsigned int lines_above = newlines_in(above);
+    const unsigned int beyond_the_room = lines_above - std::min(lines_above, lines_above_picture);
+    return lines_beside_picture + beyond_the_room + newlines_in(below);
+}
+
+// The picture of the queue, sized to share the terminal with the two texts
+// its caller prints around it. The texts are only measured here; the caller
+// prints them, and passes an empty one where it prints none.
+std::string picture_between(const std::string& above,
+                            const std::string& below,
+                            const Deque& queue,
+                            PictureStyle style,
+                            const BlockNames& names,
+                            const std::optional<MarkedSlot>& marked) {
+    style.spare_lines = spare_lines_between(above, below);
+    return draw_blocks(queue, style, names.names(), marked);
 }
 
 // Pushes the values one by one. When a block cannot be allocated, the values
@@ -141,20 +173,10 @@
 }
 
 std::string ExploreSession::picture(const std::optional<MarkedSlot>& marked, const std::string& text_above) const {
-    PictureStyle style = settings_.picture;
-    const auto lines_above = static_cast<unsigned int>(std::count(text_above.begin(), text_above.end(), '\n'));
-    // With no text above, spare_lines is lines_beside_picture. Every line of text_above beyond
-    // lines_above_picture adds one more: text three lines longer adds 3, so the picture gets three
-    // fewer lines.
-    style.spare_lines = lines_beside_picture + lines_above - std::min(lines_above, lines_above_picture);
-    // Only when the height is known, because the comparison's lines only matter when the picture
-    // must fit a screen.
-    if (comparison_ && style.height > 0) {
-        // The std::deque's drawing follows, and takes its lines.
-        const std::string below = comparison_text();
-        style.spare_lines += static_cast<unsigned int>(std::count(below.begin(), below.end(), '\n'));
-    }
-    return draw_blocks(queue_, style, names_.names(), marked);
+    // Nothing is printed below this picture, so it keeps no lines for the comparison's drawing,
+    // whether the comparison is on or off. A caller that prints the drawing below its picture
+    // hands it to picture_between instead.
+    return picture_between(text_above, "", queue_, settings_.picture, names_, marked);
 }
 
 // The queue is pushed first. If the std::deque then runs out of memory, push_all has already put
@@ -235,19 +257,25 @@
             }
             const Location location = locate(queue_, position);
             // locate tells the comparison itself, passing the position, which is why run skips it.
-            // The arithmetic text goes to picture() as text_above, so on a short terminal its
-            // extra lines shrink the picture.
+            // This comes before comparison_text(), so that the drawing tells of this line.
             compare_after(command, position);
             const std::string arithmetic = locate_text(queue_, position, settings_.picture.width);
+            const std::string standard = comparison_text();
+            const MarkedSlot marked{location.block_no, location.pos_in_block, "position " + std::to_string(position)};
+            // The picture stands between the two texts, so on a short terminal the extra lines of
+            // the arithmetic and all those of the std::deque's drawing shrink it.
             out << arithmetic
-                << picture(MarkedSlot{location.block_no, location.pos_in_block, "position " + std::to_string(position)},
-                           arithmetic)
-                << comparison_text();
+                << picture_between(arithmetic, standard, queue_, settings_.picture, names_, marked)
+                << standard;
             return {};
         }
         case CommandName::size: out << size << '\n'; return {};
         case CommandName::list: out << queue_; return {};
-        case CommandName::show: out << picture(); return {};
+        case CommandName::show:
+            // The std::deque's drawing does not follow, so the picture is as tall as it is with
+            // the comparison off.
+            out << picture();
+            return {};
         case CommandName::echo: out << command.echoed << '\n'; return {};
         case CommandName::clear:
             queue_.clear();
@@ -330,9 +358,6 @@
     if (!comparison_->drawn()) {
         return std::string(standard_not_drawn) + "\n";
     }
-    const auto lines_of = [](const std::string& text) {
-        return static_cast<unsigned int>(std::count(text.begin(), text.end(), '\n'));
-    };
     // The first drawing uses every row the comparison allows. If it takes more than half the
     // height, rows shrink by the overshoot and the std::deque is redrawn. For example, with height
     // 24 the limit is 12 lines; a 20-line drawing at 16 rows drops to max(2, 16 - 8) = 8 rows, and
@@ -343,8 +368,8 @@
     // most: fewer of its blocks are drawn, two at least, the others left
     // out in the middle as in our picture.
     const unsigned int most_lines = settings_.picture.height / 2;
-    while (settings_.picture.height > 0 && lines_of(text) > most_lines && rows > 2) {
-        rows = std::max(2U, rows - std::min(rows, lines_of(text) - most_lines));
+    while (settings_.picture.height > 0 && newlines_in(text) > most_lines && rows > 2) {
+        rows = std::max(2U, rows - std::min(rows, newlines_in(text) - most_lines));
         text = draw_standard(comparison_->standard().layout(rows), comparison_->facts(), settings_.picture.width);
     }
     return text;
@@ -364,9 +389,12 @@
         // Once a command was parsed, its outcome's error replaces the parse error.
         error = outcome.error;
         out << outcome.narration;
-        // The narration comes first, then the picture, and only after a change.
+        // The narration comes first, then the picture, then the std::deque's drawing, the last two
+        // only after a change. The drawing is made before the picture, which leaves it its lines.
+        // The narration is not passed as the text above: lines_above_picture is its room already.
         if (outcome.changed && settings_.picture_after_change) {
-            out << picture() << comparison_text();
+            const std::string standard = comparison_text();
+            out << picture_between("", standard, queue_, settings_.picture, names_, std::nullopt) << standard;
         }
     }
     if (error) {
